The table of pictures in codes_the_bytes_giflib_writes is compared with giflib only when the rows lie directly one after another, with a stride equal to the width. The recorder's coder also accepts rectangles of a larger picture, and a run of one byte that crosses a row end is where a stride mistake would do harm. Check every picture in that table as a rectangle of a larger picture too, against the same giflib bytes, with surroundings that would expose a read outside the rectangle. Include pictures whose runs cross row ends. The existing comparisons stay.

The loop in codes_the_bytes_giflib_writes calls encoder.encode(pixels.data(), c.width, c.width, c.height, ours), so the stride and the width are always the same number. The end of one row is then followed in memory by the start of the next. A coder that ignored the stride altogether would pass this comparison for each picture in the table.

That matters because of how the coder works. Its header says that a run of one byte is taken whole, while rows start stride bytes apart. A run that continues into the next row is therefore one run of the picture but two separate pieces of memory as soon as the stride is larger than the width. The table is where the demanding pictures are, so it is also where the stride should vary. A separate test may already code one rectangle with a picture of its own, which still has to be checked, but that would not replace running these pictures with a stride.

I want the giflib bytes to stay the reference. The coded data depends only on the width x height indices, not on where they lie, so the result for a rectangle must equal what giflib_image_data returns for the same pixels. I compute that once per picture as expected, compare ours with it exactly as today, and then compare each rectangle with it as well.

The surroundings decide whether the check can find anything. If they repeat the nearest pixel of the rectangle, a run scan that goes past the row end keeps finding the same byte and counts too many pixels. If they hold the complement of the nearest pixel, any outside byte that gets coded has a value different from the pixel next to it. Neither filling replaces the other: with repeated edges, a single stray read in a one-colour picture looks correct, and with complements a scan that overruns the row stops by luck. So I use both, chosen by repeat_edges.

A picture with runs of 50 shows the difference. Take width 50, height 40 and the pixel value y + x / 25: row 0 is 25 zeros and 25 ones, row 1 is 25 ones and 25 twos. With the present call the stride is 50 and the ones are 50 adjacent bytes. With margins of 3 left, 2 top, 5 right and 4 bottom, the stride becomes 58 and the rectangle starts at index 2 * 58 + 3 = 119. With repeated edges there are now 25 + 5 + 3 + 25 = 58 adjacent ones in memory, although the picture still has a run of 50. With the other filling, the 8 bytes in between are 254. In both cases the expected bytes are those of the contiguous picture.

The smallest picture is a useful extreme. The single pixel of value 7 becomes a rectangle in a 9 x 7 picture of 63 bytes, surrounded by 62 bytes that are either all 7 or all 248. The coder must still write the data for one pixel. The clamping in the helper also has to work here, and it does, because width - 1 and height - 1 are both 0.

Margins on all sides are not enough, because a rectangle may also touch the border of the larger picture. I therefore add one placement at the first corner, with no margin on the left or top, and one at the last corner, with none on the right or bottom. In the last one the final pixel of the rectangle is the final byte of the vector, as it already is in the contiguous call.

I add two pictures to the table. One is the picture with runs of 50 described above. The other is a single column of 200 pixels with the value y / 70, which gives runs of 70, 70 and 60. In a column each pixel ends its row, so with a larger stride no two pixels of a run are adjacent. Neither picture uses noise, so the generator shared by the noise cases advances as before and their pixels do not change.

The pixel functions also limit how the loop may be written. Some of them carry state, so calling them again for the larger picture would produce a different picture. The helper therefore copies from the finished pixels vector and never calls c.pixel. An alternative is a margin field in picture_case, but then each picture would get only one placement, and the same picture would have to be listed several times.

The same encoder keeps serving all calls, so each picture is now coded seven times in a row by one object: once contiguously, then for three placements with two fillings each. A failure message names the picture, the placement and the filling. std::min and std::max need the algorithm header, which I include, and the opening comment should mention the rectangles.

@@ -1,8 +1,10 @@
 // The recorder's LZW coder against giflib's encoder: the same bytes for
-// pictures that need one code, many codes, and several table clears.
+// pictures that need one code, many codes, and several table clears, also
+// where those pictures are rectangles of larger ones.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -44,11 +46,51 @@
     std::function<uint8_t(int x, int y)> pixel;
 };
 
+// How many columns and rows of a larger picture lie around a rectangle of it.
+struct margins {
+    const char* name;
+    int left, top, right, bottom;
+};
+
+const margins all_margins[] = {
+    {"margins on all sides", 3, 2, 5, 4},
+    {"at the first corner", 0, 0, 5, 4},
+    {"at the last corner", 3, 2, 0, 0},
+};
+
+struct larger_picture {
+    std::vector<uint8_t> pixels;
+    int stride;
+    std::size_t first;  // where the rectangle starts
+};
+
+// Puts a width x height picture inside a larger one. The pixels around it
+// repeat the nearest pixel of the rectangle, so that a run taken past the end
+// of a row gets too long, or else differ from it in every bit.
+larger_picture surround(const std::vector<uint8_t>& pixels, int width, int height, const margins& around,
+                        bool repeat_edges) {
+    larger_picture larger;
+    larger.stride = around.left + width + around.right;
+    larger.first = static_cast<std::size_t>(around.top * larger.stride + around.left);
+    for (int y = -around.top; y < height + around.bottom; ++y)
+        for (int x = -around.left; x < width + around.right; ++x) {
+            const int near_x = std::min(std::max(x, 0), width - 1);
+            const int near_y = std::min(std::max(y, 0), height - 1);
+            const uint8_t nearest = pixels[near_y * width + near_x];
+            const bool inside = x == near_x && y == near_y;
+            larger.pixels.push_back(inside || repeat_edges ? nearest : static_cast<uint8_t>(~nearest));
+        }
+    return larger;
+}
+
 TEST(gif_lzw_test, codes_the_bytes_giflib_writes) {
     uint32_t noise = 12345;
     const picture_case cases[] = {
         {"one pixel", 1, 1, [](int, int) { return uint8_t{7}; }},
         {"one colour", 320, 200, [](int, int) { return uint8_t{0}; }},
+        {"one column of runs", 1, 200, [](int, int y) { return static_cast<uint8_t>(y / 70); }},
+        {"runs from the middle of a row to the middle of the next", 50, 40,
+         [](int x, int y) { return static_cast<uint8_t>(y + x / 25); }},
         {"stripes", 17, 300, [](int x, int y) { return static_cast<uint8_t>(x * 3 + y % 5); }},
         {"gradient", 320, 200, [](int x, int y) { return static_cast<uint8_t>((x + y) / 3); }},
         {"noise: table clears", 320, 200,
@@ -78,7 +120,16 @@
             for (int x = 0; x < c.width; ++x) pixels[y * c.width + x] = c.pixel(x, y);
         std::vector<uint8_t> ours;
         encoder.encode(pixels.data(), c.width, c.width, c.height, ours);
-        EXPECT_EQ(ours, giflib_image_data(pixels, c.width, c.height)) << c.name;
+        const std::vector<uint8_t> expected = giflib_image_data(pixels, c.width, c.height);
+        EXPECT_EQ(ours, expected) << c.name;
+        for (const margins& around : all_margins)
+            for (const bool repeat_edges : {true, false}) {
+                const larger_picture larger = surround(pixels, c.width, c.height, around, repeat_edges);
+                std::vector<uint8_t> from_larger;
+                encoder.encode(larger.pixels.data() + larger.first, larger.stride, c.width, c.height, from_larger);
+                EXPECT_EQ(from_larger, expected)
+                    << c.name << ", " << around.name << (repeat_edges ? ", edges repeated" : ", other bytes around");
+            }
     }
 }
 
